The tests for a wait whose owner has died claim that its coroutine is destroyed and not resumed, but they would also pass if it were resumed: the destruction count is 1 either way, and nothing reads the holder's resume counter. The test that cancels a token after its wait has elapsed has a similar hole, because it never looks at the timers or runs another frame. Make both tests able to fail for the fault they describe. Also cover cancelling a token when the owner is already gone, a living owner's wait, and cancelling between two waits of one coroutine.

The weak spot is the holder test. It starts a detached wait of 500 ms, destroys the holder, runs 31 frames and expects `destroyed` to be 1. The comment beside `frames(31)` says the frame is destroyed and not resumed, but the only evidence collected is the count from `DestructionProbe`.

That probe is a local of the coroutine, so its destructor runs in two situations: when the suspended frame is destroyed, and when the body is resumed and runs to its end. Both give exactly one destruction. The comment in `wait`, which says that the probe tells the test the frame itself was destroyed, therefore claims more than the probe can show.

Suppose the engine forgot to check for a dead owner and simply resumed the coroutine. Under the present lines, `++resumed_` would write into the freed `Holder`, the probe would count 1, and `EXPECT_EQ(destroyed, 1)` would hold. Without a memory checker the test would probably pass. The counter that should reveal the fault lives in the very object that is gone, and no check could safely read it after `holder.reset()`.

So the report has to go to something that outlives the holder. I pass an `Outcome&` to `wait`, next to the existing `destroyed` reference, and drop `resumed_`. The coroutine sets `Outcome::Elapsed` after the wait, or `Outcome::Cancelled` when it catches `OperationCancelled`. If the frame is destroyed while suspended, neither assignment runs and the value stays `Outcome::Waiting`. With the faulty engine above, the holder test would now see `Elapsed` and fail; with correct behaviour it sees `Waiting` together with a count of 1.

A plain external counter incremented after the `co_await` would be a smaller change, but it would miss one case. If a token is cancelled and the frame is wrongly resumed, the wait throws, so the increment is skipped and the counter stays at 0, just as it does for a destroyed frame. Catching the cancellation and recording it separates the two, and it reuses an enumeration the other tests already read.

That case deserves its own test, since cancelling brings the timer forward and the owner check then has to work on that early path too. The new test starts the wait, resets the holder, cancels the token and expects `destroyed` to still be 0, because cancelling only marks the wait. After one frame it expects 1, with `outcome` still `Waiting`, nothing pending in the scheduler and no reported error. One frame is far short of 500 ms, so only the cancellation can explain the wait ending there.

An expectation that a value stays `Waiting` is only worth something if the coroutine really does report in other circumstances. I therefore add a test with a living holder that goes through both exits: after 31 frames it expects `Elapsed` without cancellation and `Cancelled` with it. The probe count is 1 in both, which also demonstrates why the count alone was not enough.

The second hole is in the test that cancels after the wait has elapsed. It checks `outcome` straight after `source.cancel()`, yet cancelling does not resume anything by itself, so that check could hardly fail. Its comment is also wrong: the local `task` still holds the finished frame, so the callback cannot have gone with the frame. It goes earlier, when the wait object is destroyed at the end of the `co_await` expression.

What a leftover callback could do is touch the scheduler. Rescheduling a timer is documented to queue it when it is not queued, so a stale callback could put the finished wait's timer back. I check that `pending_timers()` is 0 after the cancellation, then run one more frame and check `outcome` again. The existing checks stay where they are.

A finished coroutine is still a forgiving subject, because little is left to disturb. A stricter one is a coroutine that has moved on to another wait, so `delay_twice` gives the token to its first wait only and then waits again without it. The test cancels the token during the second wait and expects that wait to keep its full length.

The numbers leave some room. A test frame is 16,667 µs, so the 20 ms wait ends in the second frame, at 33,334 µs, and the following 60 ms wait is due at 93,334 µs. The frame after the cancellation reaches 50,001 µs, where `second` must still be `Waiting`. Three more frames reach 100,002 µs, where it must be `Elapsed`. If the cancellation disturbed the second wait, either it would end early or its exception would leave `second` at `Waiting` to the end, and one of the two checks would fail.

The opening comment needs a correction too. It says an object's wait must end with that object, but destroying the holder only marks its lifetime as over, and the frame goes when the timer is run. The new wording says so, and it matches the expectation that `destroyed` is still 0 before that frame. None of this alters the engine or the fixture; the checks rest on behaviour the engine already documents, so they should pass as things stand.

@@ -3,8 +3,8 @@
  * and looking at what the coroutines have written. The small coroutines at file scope report
  * through references to the test's locals, so those locals are declared before the task and
  * outlive it. Cancelling only marks the wait, and the coroutine sees the exception when a later
- * frame runs the timers. A wait that belongs to an object must end with that object and leave
- * nothing registered on the token.
+ * frame runs the timers. The wait of an object that has died is destroyed, not resumed, when its
+ * timer is run, and it leaves nothing registered on the token.
  */
 #include "engine/async/waits.h"
 
@@ -39,6 +39,16 @@
     }
 }
 
+// Only the first wait gets the token. The coroutine then goes on to a second one, which a callback
+// left behind on the token could disturb.
+Task<> delay_twice(std::int64_t first_ms, engine::CancellationToken token, std::int64_t second_ms,
+                   Outcome& first, Outcome& second) {
+    co_await engine::delay(first_ms, std::move(token));
+    first = Outcome::Elapsed;
+    co_await engine::delay(second_ms);
+    second = Outcome::Elapsed;
+}
+
 TEST_F(WaitsTest, CancellingATokenEndsTheWaitAtTheNextTimerRun) {
     engine::CancellationSource source;
     Outcome outcome = Outcome::Waiting;
@@ -72,9 +82,28 @@
     Task<> task = delay_with(20, source.token(), outcome);
     frames(2);
     ASSERT_EQ(outcome, Outcome::Elapsed);
-    source.cancel();  // the wait's callback is gone with its frame
+    // The task still holds the finished frame, but the callback went when the wait itself ended. One
+    // that stayed could queue the old timer again.
+    source.cancel();
     EXPECT_EQ(outcome, Outcome::Elapsed);
     EXPECT_TRUE(source.cancelled());
+    EXPECT_EQ(scheduler_.pending_timers(), 0u);
+    frame();
+    EXPECT_EQ(outcome, Outcome::Elapsed);
+}
+
+TEST_F(WaitsTest, CancellingAfterTheFirstWaitLeavesTheNextOneAlone) {
+    engine::CancellationSource source;
+    Outcome first = Outcome::Waiting;
+    Outcome second = Outcome::Waiting;
+    Task<> task = delay_twice(20, source.token(), 60, first, second);
+    frames(2);
+    ASSERT_EQ(first, Outcome::Elapsed);
+    source.cancel();
+    frame();
+    EXPECT_EQ(second, Outcome::Waiting) << "the second wait does not have the token";
+    frames(3);
+    EXPECT_EQ(second, Outcome::Elapsed);
 }
 
 TEST_F(WaitsTest, OneTokenCancelsEveryWaitOnItAndLeavesOthers) {
@@ -99,29 +128,67 @@
 
 class Holder : public engine::Trackable {
 public:
-    Task<> wait(engine::CancellationToken token, int& destroyed) {
-        // A local of the coroutine, so its destruction tells the test that the frame itself was
-        // destroyed.
+    // The probe counts a frame destroyed while it waits, but also one that was resumed and ran to its
+    // end. The outcome tells them apart: it stays Waiting unless the frame was resumed. It belongs to
+    // the test, because the holder may be gone by then.
+    Task<> wait(engine::CancellationToken token, Outcome& outcome, int& destroyed) {
         DestructionProbe probe(destroyed);
-        co_await engine::delay(500, std::move(token));
-        ++resumed_;
-    }
-    int resumed_ = 0;
+        try {
+            co_await engine::delay(500, std::move(token));
+            outcome = Outcome::Elapsed;
+        } catch (const engine::OperationCancelled&) {
+            outcome = Outcome::Cancelled;
+        }
+    }
 };
 
 TEST_F(WaitsTest, AWaitDestroyedWithItsOwnerLeavesNoCallbackBehind) {
     engine::CancellationSource source;
+    Outcome outcome = Outcome::Waiting;
     int destroyed = 0;
     auto holder = std::make_unique<Holder>();
     // Detached, so no Task handle in the test keeps or ends the frame, and its fate depends on the
     // holder alone.
-    holder->wait(source.token(), destroyed).detach();
+    holder->wait(source.token(), outcome, destroyed).detach();
     holder.reset();
     frames(31);  // past the due time: the frame is destroyed, not resumed
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outcome, Outcome::Waiting) << "a dead owner's wait must not be resumed";
     source.cancel();  // would touch the freed wait if its registration had stayed
     frame();
     EXPECT_EQ(scheduler_.pending(), 0u);
+}
+
+TEST_F(WaitsTest, CancellingAWaitWhoseOwnerIsGoneDoesNotResumeIt) {
+    engine::CancellationSource source;
+    Outcome outcome = Outcome::Waiting;
+    int destroyed = 0;
+    auto holder = std::make_unique<Holder>();
+    holder->wait(source.token(), outcome, destroyed).detach();
+    holder.reset();
+    source.cancel();
+    EXPECT_EQ(destroyed, 0) << "cancelling does not destroy anything by itself";
+    frame();  // long before the 500 ms are over
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outcome, Outcome::Waiting) << "a dead owner's wait must not be resumed";
+    EXPECT_EQ(scheduler_.pending(), 0u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Shows that the holder's coroutine does report when it is resumed, on which the tests with a dead
+// owner rely.
+TEST_F(WaitsTest, AWaitWhoseOwnerLivesIsResumed) {
+    for (bool cancel : {false, true}) {
+        engine::CancellationSource source;
+        Outcome outcome = Outcome::Waiting;
+        int destroyed = 0;
+        Holder holder;
+        holder.wait(source.token(), outcome, destroyed).detach();
+        if (cancel) source.cancel();
+        frames(31);
+        EXPECT_EQ(outcome, cancel ? Outcome::Cancelled : Outcome::Elapsed);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 Task<> mark_after(std::int64_t ms, std::vector<int>& finished, int id) {
